The search for the largest period or unit count whose cost the calculation still holds is written out twice, once for advance periods and once for units. State it in one place so the two limits cannot drift apart, with every result unchanged.

The longest advance period and the largest unit count are both found by bisection. Each search keeps `held`, a value known to be held, and `notHeld`, one known not to be, and halves the gap while `notHeld - held > 1`. The two loops match down to the midpoint expression and differ only in the test they call, `heldOver` or `heldFor`, and in where they start. A correction to the midpoint or the stopping condition would have to be made twice, and both figures end up as limits told to the user.

I put the loop in a small file-local template, `largestHeld`, which takes the two bounds and the test. A template fits because both tests are local lambdas, and it avoids wrapping them in `std::function`. I leave the checks on the bounds with the callers, because they differ: the period search returns nothing when `heldOver(notHeld)` is true, while the unit search has already refused its own unsuitable cases on one line. Moving those checks into the helper would force one policy on both. The helper's comment therefore states what it expects of its bounds.

The values probed and their order stay the same. If a case has 1 unit, 5 are typed and at most 3 are held, the present loop tries 3, then 4, and leaves `held` at 3; `largestHeld(1, 5, heldFor)` does the same. With a period bound of 1 that is not held, neither form enters the loop and the answer is 0. If the upper bound lies below the lower one, as a negative period would give, the loop is also skipped and the lower bound comes back, as now.

`heldOver` writes the tried period into a list it captures by reference, so passing the lambda by const reference changes nothing there. In the unit search `held` can become const, since the code after it should only need to read it. The existing expectations for `LongestAdvancePeriod`, such as 904 and 3001 years, already pin the period side. A check on the count named in a unit refusal would be the useful counterpart.

@@ -131,6 +131,18 @@
     return "the consumables screen of " + std::string(tag(f)) + " (" + ConsumablesScreenRoad(f) + ")";
 }
 
+// The largest whole number `isHeld` holds for, between `held`, for which
+// it does, and `notHeld`, for which it does not: a number above one not
+// held is not held either.
+template <class IsHeld>
+std::int64_t largestHeld(std::int64_t held, std::int64_t notHeld, const IsHeld& isHeld) {
+    while (notHeld - held > 1) {
+        const std::int64_t mid = held + (notHeld - held) / 2;
+        (isHeld(mid) ? held : notHeld) = mid;
+    }
+    return held;
+}
+
 // The units whose quantities the run gives the engine of `f`: the NPP's
 // and the generation plant's; one for the others.
 std::int32_t unitsOf(const CaseModel& m, Facility f) {
@@ -190,15 +202,10 @@
     // The cost grows with the period (a period too long at a rate of 0 or
     // below is none), so the longest period held lies between 0, which is
     // held, and the period given, which is not.
-    std::int64_t held = 0;
-    std::int64_t notHeld = static_cast<std::int64_t>(
+    const std::int64_t notHeld = static_cast<std::int64_t>(
         std::min<double>(std::ceil(static_cast<double>(given)), std::numeric_limits<std::int32_t>::max()));
     if (heldOver(notHeld)) return std::nullopt;
-    while (notHeld - held > 1) {
-        const std::int64_t mid = held + (notHeld - held) / 2;
-        (heldOver(mid) ? held : notHeld) = mid;
-    }
-    return static_cast<std::int32_t>(held);
+    return static_cast<std::int32_t>(largestHeld(0, notHeld, heldOver));
 }
 
 std::vector<std::size_t> ConsumablesBeyondHolding(const ConsumableList& items, float realRate,
@@ -339,11 +346,7 @@
     if (typed <= given || heldFor(typed) || !heldFor(given)) return std::nullopt;
     // The cost grows with the count, so the largest count held lies between
     // the case's, which is held, and the one typed, which is not.
-    std::int64_t held = given, notHeld = typed;
-    while (notHeld - held > 1) {
-        const std::int64_t mid = held + (notHeld - held) / 2;
-        (heldFor(mid) ? held : notHeld) = mid;
-    }
+    const std::int64_t held = largestHeld(given, typed, heldFor);
     const ConsumableList items = consumablesFor(m, f, static_cast<float>(typed));
     const std::vector<std::size_t> which = ConsumablesBeyondHolding(items, at->rate, at->years);
     const std::vector<std::string> descs = descriptionsOf(m, f);
